The route wiring tests check that a route ended at the administrator prompt reports no figures, but they never check the opposite. If every end record said the route carried nothing, the tests would still pass, and the history would lose real time through a route. Please cover a route that did carry the game: its end record should report figures when it is turned off, signed out of, ended for an update, ended because the account was opened elsewhere, or ended by quitting. Also cover that a later route ended at the prompt does not report the earlier route's figures.

The end record is how the service, and through it the history, learns whether a route was any use. ConnectionController states the rule: a session whose tunnel never carried the game, or that ends because its tunnel failed, reports no figures, so it counts as a route that did not come on. Any other session reports what it measured. The test file only looks at the first half of that rule.

The helper for that half is carriedNothing, which is true when the record is not empty and every figure in it is -1. The prompt case ends on that check, and it is a good one. The trouble is that it is one-sided: a program that sent -1 for every figure of every session would satisfy it just as well as a correct one.

The quit case shows the gap concretely. It waits for the capture state "ativo", so the tunnel is up, and then checks the order of the shutdown, the requests sent, the last presence and the event kinds. Suppose the end record it causes holds avgPingMs, jitterMs and packetLossPct all at -1. The case passes today, although a route that carried the game has just been recorded as one that never came on.

I first need to decide what "reports figures" means in a way that cannot flicker. Negating carriedNothing is tempting but wrong in one direction: carriedNothing is also false for an empty object, which is what endRecordOf gives when no end record came. A plain negation would therefore accept a missing record as proof of figures.

The opposite extreme is to require all three figures to be present. That asks more than I can be sure of. A latency average needs an answered ping, and jitter probably needs more than one, so a case that ends soon after the first sample could fail for reasons unrelated to the wiring. The loss percentage is different, because one sample settles it whether the relay answered or not.

So reportsFigures reads packetLossPct with a default of -1 and requires it to lie from 0 to 100. A record with packetLossPct 0 is accepted, and so is one with 100, because a route that lost every ping still has a figure. A record with -1 is refused. An empty object is refused too, because the missing key falls back to -1. It does not compare the number with what the controller showed a moment earlier, since a late sample could change one of them.

The second thing to settle is when a route may be ended. Waiting for the capture state alone is not enough, since the tunnel can be up before any ping sample has come in, and then -1 would be an honest answer. hasFiguresToReport asks for both conditions on the controller itself: isCarrying and a lossPct of at least 0. Both are existing accessors, and evaluating them in one expression means both hold at the same moment when the wait finishes.

The main case is data-driven, because what matters is that the way a route ends makes no difference once it has carried the game. Its rows turn the route off, sign out, call endForInstall, and open the account on another computer. For the last one the old token has to be used once before the program learns of it, so the case reloads the routes after signInElsewhere. That row ends the route from a reply, so the case waits for isConnected to become false instead of checking it at once.

I leave the loss of a running tunnel out of these rows. The controller treats it as a tunnel failure, which reports no figures by design, so it belongs to the other half of the rule. Switching routes stays out as well: whether and when the old session's end record goes in a switch is a question of its own, and I would have to check it before expecting anything.

Each row also checks that capture is "parado" and waits for the stand-in sluicer to be gone. The first is part of what ending a route means. The second keeps the rows independent, because the next one starts a tunnel through the same application folder and, as the settings are fixed for the run, the same ports. A guard turns the route off and signs in again if the row left the account signed out, so a failure half-way does not spill into the next row.

The second case covers the reverse mistake. If the mark that a tunnel once came up survived into the next session, a route ended at the prompt would report pings that never went through a tunnel. The prompt case could only notice that when some earlier case had left a carrying route behind it, which depends on the order of the run and disappears when it is run alone. The new case builds the sequence itself: one route carries the game and is turned off, then a second is held at the prompt.

Before ending the second route I wait until isTunnelStarting is true and lossPct is at least 0. Without the sample the check would prove little, because the controller would have nothing to leak from that session. With it, carriedNothing still has to hold, so the record must show -1 for all three keys although a percentage was there to send. The guard here also sets the elevation answer back to 0, since a held prompt would block whatever runs next.

Quitting gets its check in its own case, as the comment among the slots says it must come last and cannot be undone. It is also the most interesting ending: the order asserted there is capture:parado before conn:0, so the tunnel is already down when the session ends. Code that asked whether the tunnel is up at that moment, instead of whether it ever came up, would report nothing. I wait for figures before the quit and read the end record before the stand-in's record is cleared for the final check.

Nothing existing is loosened, and the program itself needs no change. The cases rest on the controller's stated rule about sessions that carried the game. The cost is running time: each row starts a tunnel and waits for a ping sample, which I allow ten seconds for where the case begins from a fresh start. The summary at the top of the file lists what is covered, so it should mention a route that carried the game as well.

@@ -3,7 +3,8 @@
 // that goes on and off sets in motion (presence, history), a tunnel that
 // cannot start ending the route everywhere, one that cannot be planned
 // leaving the route on and saying why, a route ended while the
-// administrator prompt waits reporting no figures, signing out and the
+// administrator prompt waits reporting no figures and one that carried the
+// game reporting its own, signing out and the
 // account opened elsewhere ending the route, and the quit sequence's order. sluicer
 // is the fake, started through a stand-in elevation tool whose answer the
 // test sets, so a route carries (or fails to carry) the game as it would.
@@ -63,6 +64,21 @@
     });
 }
 
+// The record reports figures. The loss tells: one sample settles it, whether
+// the relay answered or not, while the others need answered pings.
+bool reportsFigures(const QJsonObject& endRecord)
+{
+    const int lossPct = endRecord.value(QStringLiteral("packetLossPct")).toInt(-1);
+    return lossPct >= 0 && lossPct <= 100;
+}
+
+// The tunnel carries the game and a sample of the relay came in: a route
+// ended now has figures to report.
+bool hasFiguresToReport(const ConnectionController& conn)
+{
+    return conn.isCarrying() && conn.lossPct() >= 0;
+}
+
 // The kinds and reasons of the events the reporter delivered, in order.
 QStringList eventKinds(const ReportingEndpoints& reporting)
 {
@@ -97,6 +113,9 @@
     void aTunnelThatCannotBePlannedLeavesTheRouteOnSayingWhy();
     void aRouteEndedAtThePromptCarriedNothing_data();
     void aRouteEndedAtThePromptCarriedNothing();
+    void aRouteThatCarriedReportsItsFigures_data();
+    void aRouteThatCarriedReportsItsFigures();
+    void theNextRouteInheritsNoFigures();
     void signingOutEndsTheRouteFirst_data();
     void signingOutEndsTheRouteFirst();
     // Last: quitting cannot be undone within one process.
@@ -360,6 +379,75 @@
     QVERIFY2(carriedNothing(endRecord), QJsonDocument(endRecord).toJson().constData());
 }
 
+void RouteWiringTest::aRouteThatCarriedReportsItsFigures_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("turned off") << "disconnect";
+    QTest::newRow("signed out") << "signOut";
+    QTest::newRow("update installing") << "install";
+    QTest::newRow("opened elsewhere") << "elsewhere";
+}
+
+// Once the tunnel came up the relay's pings are figures of time through the
+// route, and the end record reports them however the route is ended.
+void RouteWiringTest::aRouteThatCarriedReportsItsFigures()
+{
+    QFETCH(QString, how);
+    ConnectionController& conn = m_composition->conn();
+    const auto afterwards = qScopeGuard([&] {
+        conn.disconnect();
+        if (!m_composition->auth().authenticated())
+            signIn();
+    });
+    const int id = routeOn();
+    QVERIFY(id > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(hasFiguresToReport(conn), 10000);
+    m_standIn->clearRecord();
+
+    if (how == QLatin1String("signOut")) {
+        m_composition->auth().logout();
+    } else if (how == QLatin1String("install")) {
+        conn.endForInstall();
+    } else if (how == QLatin1String("elsewhere")) {
+        m_accounts->signInElsewhere(AuthEndpoints::demoEmail());
+        // Any request with the old token learns it.
+        m_composition->routes().reload();
+    } else {
+        conn.disconnect();
+    }
+    QTRY_VERIFY(!conn.isConnected());
+    QCOMPARE(m_composition->capture().state(), QStringLiteral("parado"));
+    QTRY_VERIFY(m_sluicer.sluicerGone());
+    QTRY_COMPARE(m_composition->api().pendingCount(), 0);
+    const QJsonObject endRecord = endRecordOf(*m_standIn, id);
+    QVERIFY2(reportsFigures(endRecord), QJsonDocument(endRecord).toJson().constData());
+}
+
+// The figures belong to the route that carried the game: the next one, ended
+// while its prompt still waits, reports none.
+void RouteWiringTest::theNextRouteInheritsNoFigures()
+{
+    ConnectionController& conn = m_composition->conn();
+    const auto afterwards = qScopeGuard([&] {
+        m_sluicer.answerElevation(0);
+        conn.disconnect();
+    });
+    QVERIFY(routeOn() > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(hasFiguresToReport(conn), 10000);
+    conn.disconnect();
+    QTRY_VERIFY(m_sluicer.sluicerGone());
+
+    m_sluicer.holdElevation();
+    m_standIn->clearRecord();
+    const int id = routeOn();
+    QVERIFY(id > 0);
+    QTRY_VERIFY(conn.isTunnelStarting() && conn.lossPct() >= 0);
+    conn.disconnect();
+    QTRY_COMPARE(m_composition->api().pendingCount(), 0);
+    const QJsonObject endRecord = endRecordOf(*m_standIn, id);
+    QVERIFY2(carriedNothing(endRecord), QJsonDocument(endRecord).toJson().constData());
+}
+
 void RouteWiringTest::signingOutEndsTheRouteFirst_data()
 {
     QTest::addColumn<bool>("everywhere");
@@ -421,6 +509,7 @@
     QVERIFY(id > 0);
     CaptureController& capture = m_composition->capture();
     QTRY_COMPARE(capture.state(), QStringLiteral("ativo"));
+    QTRY_VERIFY(hasFiguresToReport(m_composition->conn()));
     QStringList order;
     const QObject caseScope;
     connect(&capture, &CaptureController::stateChanged, &caseScope,
@@ -451,6 +540,9 @@
     const qsizetype endEvent = kinds.indexOf(QStringLiteral("connect.end:app_fechou"));
     QVERIFY2(endEvent >= 0, qPrintable(kinds.join(u',')));
     QVERIFY(kinds.indexOf(QStringLiteral("app.quit")) > endEvent);
+    // Capture stopped ahead of the session, which still reports its figures.
+    const QJsonObject endRecord = endRecordOf(*m_standIn, id);
+    QVERIFY2(reportsFigures(endRecord), QJsonDocument(endRecord).toJson().constData());
     // A start asked for now goes nowhere.
     m_standIn->clearRecord();
     m_composition->conn().connectTo(2, QStringLiteral("Miami, US"), QStringLiteral("127.0.0.1"), m_service->relayPort());
